With autoConfigureTarget on, the target joint's target is meant to sit on the anchor's world point, but two setters leave it behind. Setting an anchor while the joint does not exist in Box2D leaves target() at its old value. Switching autoConfigureTarget from off to on leaves a live joint dragging the body towards the old target until something rebuilds it. In both cases the target should move to the anchor's world point at once, so that callers read a correct target and the body is held where it is. Switching the flag off, or setting the value it already has, should leave the target alone.

The header describes autoConfigureTarget as a promise: while it is on, the target is put on the anchor's world point each time the joint is built or the anchor changes. In the present code only Build keeps that promise. It computes the anchor's world point from the transform and copies it to target_ when the flag is set. Every other place that should move the target relies on a build happening, and that is the cause of both problems.

The first problem is in SetAnchor. It stores the new anchor and calls Rebuild only if hasJoint() is true. When the component is disabled or its body does not exist, no build runs, so target_ keeps whatever it held before. Suppose the object stands at (2, 0) without rotation or scale, and the joint was last built there with anchor (0, 0), so the target is (2, 0). The component is then disabled and SetAnchor({1, 0}) is called. Today target() still returns (2, 0), although the anchor's world point is now (3, 0). With the change it returns (3, 0).

A wrong getter value looks harmless, because the next build corrects it, but that holds only while the flag stays on. If the caller switches the flag off before enabling the component again, Build leaves target_ alone and the joint starts with its anchor at (3, 0) and its target at (2, 0). The body is then pulled one unit sideways, although nobody asked for a movement. The step manager of the sewing game restores saved anchors and targets in this style, with the flag off, so a stale target that ends up in such a record would probably be restored as a real one.

The second problem is in SetAutoConfigureTarget, which only assigns the flag. Take an unrotated, unscaled body with anchor (0, 0) that is being dragged to (3, 3) and has reached (1, 1) when the flag is switched on. Today target() stays (3, 3) and the joint goes on pulling. If the component is later disabled and enabled, the build suddenly moves the target to wherever the body is by then. The effect of the call therefore arrives at an unrelated moment. With the change the target becomes (1, 1) during the call, and the live joint receives it immediately.

I could fix the second case by calling Rebuild when the flag goes on, since Build already does the right assignment. I prefer not to. The opening comment says that changing the target updates the live joint in place, and only a new anchor needs a rebuild because Box2D fixes it at creation. Switching the flag on changes the target and not the anchor, so b2MouseJoint::SetTarget is enough. It also wakes the body if the point differs from the one the joint holds, so a sleeping body needs no extra handling here.

The choice of source for the anchor's world point matters. For a live joint, worldAnchor() returns GetAnchorB(), which follows the Box2D body. Other code may have moved the transform since the last step, and the physics world then teleports the body to the transform before it solves. A target taken from the body would be the old position, and the joint would drag the object back after the teleport. I therefore take the point from the transform, which is also what Build uses. When body and transform agree, both sources give the same point up to rounding.

That calculation is already written out twice, in Build and at the end of worldAnchor(), and the two setters would make it four times. I move it into one small function, AnchorPoint, in the anonymous namespace. Passing a target to a joint that may be absent is also needed in two setters, so PassTarget holds the null check and the cast. Neither has to be a member, so the class declaration stays as it is.

Build still has to assign the target itself, even though the setters now do so earlier. The object may move between the moment an anchor is set on an inert component and the moment the joint is created, and the new joint must hold the body at its place at creation. For the same reason SetAnchor on a live joint can leave the target to Rebuild, and only the branch without a joint needs its own assignment.

SetAutoConfigureTarget should act on a transition only. The flag is on by default, so a call with true on a new component changes nothing today, and it should remain so. Moving the target on each repeated call would also let a held body creep, because any small displacement would become the new resting point. Switching off must keep the target, since that is how a caller freezes the current point before taking over.

The callers I know of keep their results. The line painters call SetTarget, which still stores the point, clears the flag and updates the joint if there is one. The step manager switches the flag off before it sets an anchor, so the new assignment in SetAnchor does not run for it. A call to SetTarget on an inert component is still safe, because PassTarget returns when the joint is null.

Tests should pin down a few things. One disables the component, sets an anchor and expects target() to equal worldAnchor(), then repeats this with the flag off and expects the target to be unchanged. Another drags a body part of the way, switches the flag on and expects the target at the anchor while hasJoint() stays true. A third moves the transform before switching the flag on and checks, after a step, that the object is not pulled back. The last calls the setter with true twice and expects the second call to leave the target alone.

@@ -3,6 +3,11 @@
  * ground body as its other end. Changing the target or the spring values updates the live joint in
  * place, while a new anchor needs a rebuild because Box2D fixes it at creation. The setters keep
  * the old value when given a bad one.
+ *
+ * While autoConfigureTarget is on, the target belongs to the anchor. Building the joint, setting an
+ * anchor and switching the flag on each put the target on the anchor's world point; the last two do
+ * so without a live joint as well, so that target() is right before the next build. The point is
+ * taken from the transform, which leads the body between two steps.
  */
 #include "platform/physics/TargetJoint2D.h"
 
@@ -20,6 +25,21 @@
 using namespace convert;
 
 namespace {
+// The world point of a local anchor, by the transform. When other code moves the object between
+// two steps the body follows only at the next step, so a target taken from the body would drag
+// the object back to where it came from.
+glm::vec2 AnchorPoint(const engine::Transform& t, glm::vec2 localAnchor) {
+    const glm::vec3 w = t.TransformPoint({localAnchor.x, localAnchor.y, 0.0f});
+    return {w.x, w.y};
+}
+
+// Hands the target to the Box2D joint if there is one; without a joint the component's own value
+// waits for the next build. Box2D wakes the body when the point differs from the one it has.
+void PassTarget(b2Joint* joint, glm::vec2 target) {
+    if (!joint) return;
+    static_cast<b2MouseJoint*>(joint)->SetTarget(ToB2(target));
+}
+
 // Returns true when the value must not be used; NaN and infinity fail in both modes, zero only
 // where positive is set.
 bool Refuse(const char* what, float v, bool positive) {
@@ -32,12 +52,13 @@
 b2Joint* TargetJoint2D::Build(PhysicsWorld& world, Rigidbody2D& self) {
     self.PullTransform();
     b2Body* body = self.box2dBody();
-    const glm::vec3 w = transform().TransformPoint({anchor_.x, anchor_.y, 0.0f});
-    if (autoConfigureTarget_) target_ = {w.x, w.y};
+    const glm::vec2 anchorPoint = AnchorPoint(transform(), anchor_);
+    // Needed at every build, even after a setter did it: the object may have moved since then.
+    if (autoConfigureTarget_) target_ = anchorPoint;
     b2MouseJointDef def;
     def.bodyA = world.groundBody();
     def.bodyB = body;
-    def.target.Set(w.x, w.y);  // fixes the anchor on the body
+    def.target = ToB2(anchorPoint);  // fixes the anchor on the body
     def.maxForce = maxForce_;
     // Turns frequency and damping ratio into spring constants for the body's mass. At mass 1, 5 Hz
     // and ratio 1, the angular frequency is about 31.4, giving stiffness of about 987 and damping
@@ -68,7 +89,13 @@
         return;
     }
     anchor_ = localAnchor;
-    if (hasJoint()) Rebuild();
+    if (hasJoint()) {
+        Rebuild();  // moves an auto-configured target as well
+    } else if (autoConfigureTarget_) {
+        // No build runs now. A target left on the old anchor would be read by callers, and would
+        // pull the body if the flag went off before the next build.
+        target_ = AnchorPoint(transform(), anchor_);
+    }
 }
 
 void TargetJoint2D::SetTarget(glm::vec2 worldTarget) {
@@ -77,12 +104,23 @@
         return;
     }
     target_ = worldTarget;
-    // Otherwise the next build would move the target back to the anchor.
+    // Otherwise the next build or the next anchor would move the target back to the anchor.
     autoConfigureTarget_ = false;
-    if (auto* j = static_cast<b2MouseJoint*>(joint())) j->SetTarget(ToB2(worldTarget));
+    PassTarget(joint(), target_);
 }
 
-void TargetJoint2D::SetAutoConfigureTarget(bool on) { autoConfigureTarget_ = on; }
+void TargetJoint2D::SetAutoConfigureTarget(bool on) {
+    // Only a switch counts. Moving the target each time true is set again would let a held body
+    // creep, as every small displacement would become its new resting point.
+    if (on == autoConfigureTarget_) return;
+    autoConfigureTarget_ = on;
+    // Switched off, the target stays where it is until the caller moves it.
+    if (!on) return;
+    // Switched on, it goes to the anchor at once. Left to the next build, a live joint would go on
+    // pulling towards the old target. The anchor is the same, so no rebuild is needed.
+    target_ = AnchorPoint(transform(), anchor_);
+    PassTarget(joint(), target_);
+}
 
 void TargetJoint2D::SetMaxForce(float force) {
     if (Refuse("max force", force, false)) return;
@@ -104,8 +142,7 @@
 
 glm::vec2 TargetJoint2D::worldAnchor() const {
     if (auto* j = joint()) return ToGlm(j->GetAnchorB());
-    const glm::vec3 w = transform().TransformPoint({anchor_.x, anchor_.y, 0.0f});
-    return {w.x, w.y};
+    return AnchorPoint(transform(), anchor_);
 }
 
 }  // namespace physics
